QLongLongValidator and QULongLongValidator let their range be replaced at any time, but they do so silently. A field whose text was checked against the old range has no way to learn that the verdict may be out of date, so it can go on showing a number as fine after the limits have moved past it. Both validators should announce a new range through the standard QValidator::changed() signal, whichever setter is used. Setting the range that is already in force should stay quiet, and code reacting to the signal should find both new bounds in place.

Both validators keep a bottom and a top, and setRange() in each class does nothing more than assign these two members. The comment at the head of the file says that the bounds are read at each check, so a new range applies from the next one. That is correct for text that is still to be typed. It does not help with text that has been checked already, because nothing prompts a second check.

The gap matters wherever the limits depend on something else that the user can edit. Suppose a signed validator has the range 0 to 100 and a field holds "80". The range is inclusive and 80 lies inside it, so the field regards its content as good. Then some code calls setRange(0, 50). Now 80 is above the top, yet setRange() stores 0 and 50 and returns, and whoever holds "80" hears nothing until the next keystroke or an explicit check.

QValidator already has a signal for this purpose: changed() is meant to be emitted when a property that affects the validity of a string changes. Bottom and top are such properties. Since both classes derive from QValidator, they can emit the inherited signal without any new declaration. I therefore prefer it to a range signal of our own, which would need a change to the class interface and would be unknown to code that handles validators through the base class.

The right place for the signal is setRange(), because setBottom() and setTop() both end there: each passes its new bound together with the current value of the other one. If the setters emitted as well, a single setBottom() call would produce two signals. With the emission in setRange() alone, all three entry points are covered, and the rule is stated once per class.

setRange() is also virtual, and I know of a test subclass of QLongLongValidator that overrides it and forwards to the base version. Calls to setBottom(-5) and setTop(9) on such an object must keep reaching the override. For this reason I leave the bodies of the setters alone and do not add an early return to them for an unchanged bound, since that would hide calls from an override. An override that forwards gets the signal from the base version. One that does not forward also does not store the bounds in the base class, so the base class has nothing to announce.

A signal on every call would be simple, but it would be wasteful and in one case harmful. Code that refreshes a field may set the same limits again as a matter of routine, and a slot connected to changed() may do so too. If equal bounds still produced a signal, such a slot would call itself without end. So I compare the new pair with the stored pair first. In the example, the first setRange(0, 50) after 0 to 100 stores the pair and emits once, while a second setRange(0, 50) finds both bounds equal and emits nothing.

The order inside the function matters as well. A slot runs during the emission if it is connected directly, and its natural reaction is to check its text again or to read bottom() and top(). Both members therefore have to be assigned before the signal goes out; otherwise the slot could see the new bottom next to the old top. The emission is also the last thing the function does, so a slot that sets yet another range does not have its values overwritten when control returns to the outer call.

The comparison and the assignment are the same for signed and unsigned numbers and differ only in type. I put them into one small function template, storeRange(), in an unnamed namespace, and it returns whether the pair differed. The alternative is to write the comparison out in both setRange() functions. That would be short too, but the two copies could drift apart, for example if one of them later compared only the bottom. The template takes the members by reference and all four arguments have the same type in each class, so its parameter is deduced without a cast and no signed value is compared with an unsigned one.

There is one consequence that a caller should know. Moving both bounds with setBottom() followed by setTop() is two changes, so it emits twice, and after the first signal the range is a mixture of new bottom and old top. Going from 0 to 10 to 20 to 30 in that order passes through 20 to 10, a range that contains no number at all. I do not try to merge the two signals, because neither setter can know that another call follows. setRange(20, 30) moves both bounds together and emits once, and I say so in a comment beside setTop() in each class.

An inverted pair passed on purpose is treated like any other. It is stored as given, as it is today, and it is announced if it differs from the previous pair. The constructors need no signal, because nobody can be connected to an object that is still being built. I also extend the comment at the head of the file, since its last sentence explains only what happens to future checks.

A test should attach a QSignalSpy to changed() and cover both classes. It should see one signal when only the bottom differs, one when only the top differs, one when setRange() moves both, and none when the same pair is set again. It should also connect a slot that reads bottom() and top() and confirm that both are already new. For a subclass that overrides setRange() and forwards, setBottom() should still reach the override and emit exactly once.

@@ -2,11 +2,30 @@
  * Checks typed decimal text against an inclusive 64-bit range, one validator for signed and one
  * for unsigned numbers. Text is screened for characters the conversion might let through, then
  * converted, then compared with the bounds. The bounds are read at each check, so a new range
- * applies from the next one.
+ * applies from the next one. Text that was checked earlier keeps its old verdict until somebody
+ * checks it again, so a range that differs from the previous one is announced with
+ * QValidator::changed().
  */
 #include "qlonglongvalidator.h"
 
 namespace qdesigner_internal {
+
+namespace {
+
+// Stores a new pair of bounds and returns whether it differs from the old pair. Both validators
+// emit changed() only in that case: a slot that sets the same range again must not trigger
+// itself.
+template <typename Number>
+bool storeRange(Number &bottom, Number &top, Number newBottom, Number newTop)
+{
+    if (bottom == newBottom && top == newTop)
+        return false;
+    bottom = newBottom;
+    top = newTop;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- QLongLongValidator
 
@@ -51,10 +70,13 @@
     return number < m_bottom ? Invalid : Intermediate;
 }
 
+// Emits changed() if at least one bound differs from the stored one.
 void QLongLongValidator::setRange(qlonglong bottom, qlonglong top)
 {
-    m_bottom = bottom;
-    m_top = top;
+    // The signal comes last, when both bounds are in place: a slot may check its text, read the
+    // bounds or set yet another range.
+    if (storeRange(m_bottom, m_top, bottom, top))
+        Q_EMIT changed();
 }
 
 void QLongLongValidator::setBottom(qlonglong bottom)
@@ -62,6 +84,9 @@
     setRange(bottom, top());
 }
 
+// Like setBottom(), this leaves the signal to setRange(). Moving both bounds with the two setters
+// can emit changed() twice, the first time with a mixture of old and new bounds; setRange() moves
+// them together and emits once.
 void QLongLongValidator::setTop(qlonglong top)
 {
     setRange(bottom(), top);
@@ -93,10 +118,12 @@
     return number >= m_bottom && number <= m_top ? Acceptable : Invalid;
 }
 
+// Emits changed() if at least one bound differs from the stored one.
 void QULongLongValidator::setRange(qulonglong bottom, qulonglong top)
 {
-    m_bottom = bottom;
-    m_top = top;
+    // Last for the same reason as in the signed validator: slots must find both new bounds.
+    if (storeRange(m_bottom, m_top, bottom, top))
+        Q_EMIT changed();
 }
 
 void QULongLongValidator::setBottom(qulonglong bottom)
@@ -104,6 +131,8 @@
     setRange(bottom, top());
 }
 
+// Like setBottom(), this leaves the signal to setRange(), which is also the way to move both
+// bounds with a single changed().
 void QULongLongValidator::setTop(qulonglong top)
 {
     setRange(bottom(), top);
